A control can be created yet fail to show on the form. Today that goes unnoticed: the container counts as working with no control window on its form, and LoadState reports success after the previous control has already been closed. A control without an automation object is also put on the form, with no reason recorded.

Treat these cases as failures with a readable reason, both when a container is constructed and in LoadState. A failed LoadState must leave the previous control on the form, correctly sized and with the focus back where it was.

The weak spot is the last line of Place, where m_site->DoVerb(OLEIVERB_UIACTIVATE) is called and its HRESULT is dropped. That verb gives the control its window on the form. If it fails, m_control and m_site are already set, so the container looks healthy although it holds a control that nobody can see.

The consequence is worst in LoadState. It calls Embed, and once that succeeds it runs m_site.reset(), which closes the old control, and only then calls Place. If the verb fails there, the old control is gone, the new one has no window, the listener is told about the new one and the function still returns true. The comment above those lines promises that bytes which cannot be loaded cost nothing. The promise holds for loading but not for activation.

There is a second hole of the same kind. Place asks the new object for IDispatch through As, which gives null when the object has no such interface. The site is kept all the same. Failed() tests m_control, so a constructor in this situation reports a failure with an empty Error(), and LoadState returns true while handing a null control to its listener.

Both holes exist because checks that can fail sit in the step that replaces members. Embed already has the right shape: it works on a local site, reports through error and returns null on failure. So I move the check for the automation object and the activation into Embed, and reduce Place to two assignments. Whatever can go wrong then goes wrong while the old site still stands, and Start and LoadState both benefit because both go through Embed.

I consider having Place return the HRESULT instead, but its declaration is in the header as void, and a result from there would arrive too late, after the old site has gone. Saving the old control's state and rebuilding it after a failure is another option. It would give a different object from the one callers hold, and the rebuild would need the same verb that has just failed. Keeping the original object alive until its replacement works is simpler and more honest.

A successful verb is not quite enough evidence either. The site's GetControlWindow gives null while the control is not active in place, so a control could answer S_OK and still have no window. A small helper, Activate, runs the verb and turns that case into OLE_E_NOT_INPLACEACTIVE. If the verb itself fails, its own code is passed on. The message starts with "the control did not activate: " and ends with the words DescribeHResult gives for the code.

The existing reading of E_FAIL as "not a saved property set" stays tied to creation. An E_FAIL from the verb comes after the state has loaded, so blaming the bytes would mislead. It therefore gets the activation message, even when a state was given.

Activating the new control while the old one is open has an effect on the focus. The verb normally moves the focus to the new window, so the old window receives WM_KILLFOCUS before it is closed, which it need not have received when it was closed first. On success that is a harmless difference in order, though a control that fires an event on losing the focus can now do so during LoadState. On failure the focus has to go back, or the surviving control would stop receiving keys.

For that I add a small class, FocusKeeper, which remembers the focus window and restores it in its destructor. It stores the HWND and looks it up again with CWnd::FromHandle, so a window destroyed in the meantime is skipped. In Embed it is declared before the site. Locals are destroyed in reverse order, so the failed control's window is closed first and the focus returns afterwards. On success Embed calls Leave, and the new control keeps the focus it was given.

The same class is useful around m_site.reset() in LoadState. Closing the old control now happens after the new one has been activated, and an object that is being deactivated may hand the focus to its container. I have not established whether this one does, so I keep the focus where the activation put it. If closing does not move it, the destructor finds the same window focused and does nothing.

The size needs the same care. The comment in Place says m_site is set before the verb so that a resize during the activation finds it. With the verb in Embed, the resize handler reaches only the old site, or none in a constructor. Embed therefore records the size it used, compares it with the form's size after the activation and moves the new site if they differ. The old control still follows the form through the handler, so it has the right size if the new one is rejected.

Take a form of 800 by 500 and a LoadState whose new control loads but whose verb returns E_UNEXPECTED. Under the present lines the old site is closed, m_control points at the new object, and the result is true. Under the new lines Embed writes the activation message to *error and returns null, the new site closes, the focus goes back, and LoadState returns false with m_site and m_control untouched. As a second example, if the form goes from 600 by 400 to 640 by 400 during a successful activation, the new site is made at 600 by 400 and then moved to 640 by 400 before Place receives it.

For a constructor, the visible difference is that a control which cannot be activated leaves m_site and m_control null, so Failed() is true and Error() carries the reason. A later LoadState on such a container probably refuses with that same reason, as it would after a failed creation; I still have to check that. The script library and the fuzz session pass LoadState an error string already, so no caller has to change to compile.

Tests should use a class object whose control can be told to fail its verb, to succeed without making a window, or to refuse IDispatch. For each, a constructor should give Failed() with a non-empty Error(). LoadState should return false, leave Control() at the same pointer, not call the listener, and leave the focus where it was. One more case should check a normal LoadState: the listener gets the new control once, and that control's window has the focus after the old one is closed.

@@ -1,8 +1,11 @@
 /*
- * Holds one control on a form: Embed makes a site with a new control in it, and Place makes that
- * site the form's own and activates it. The constructors (through Start) and LoadState take this
- * same path, and since Embed changes no member but the error it is handed, a failed attempt leaves
- * the form as it was. A resize of the form reaches the control through the handler set in Start.
+ * Holds one control on a form: Embed makes a site with a new control in it and activates it, and
+ * Place makes that site the form's own. The constructors (through Start) and LoadState take this
+ * same path. Everything that can go wrong with a control goes wrong in Embed: the creation, the
+ * loading of a state, the question for its automation object, the activation. Since Embed changes
+ * no member but the error it is handed, and gives the focus back when it fails, a failed attempt
+ * leaves the form with the control it had.
+ * A resize of the form reaches the control through the handler set in Start.
  * Paint leaves its recording in m_trace, where WriteTrace and WritePdf pick it up.
  */
 #include "FormContainer.h"
@@ -15,6 +18,46 @@
 #include "platform/print/PagePdf.h"
 
 namespace duvo::container {
+
+namespace {
+
+// Gives the focus back, when it goes, to the window that had it when it was made, unless Leave was
+// called in between.
+class FocusKeeper {
+public:
+    FocusKeeper() {
+        if (const CWnd* window = CWnd::GetFocus()) m_window = window->GetSafeHwnd();
+    }
+    FocusKeeper(const FocusKeeper&) = delete;
+    FocusKeeper& operator=(const FocusKeeper&) = delete;
+    ~FocusKeeper() {
+        // Looked up again by its handle: the window may be gone by now, and then the focus stays
+        // where it is. A window that still has the focus is not told anything.
+        CWnd* window = m_window ? CWnd::FromHandle(m_window) : nullptr;
+        if (window && window != CWnd::GetFocus()) window->SetFocus();
+    }
+
+    // The focus stays where it is from here on.
+    void Leave() { m_window = nullptr; }
+
+private:
+    HWND m_window = nullptr;
+};
+
+// The automation object of the site's control, or null when it has none.
+ole::ComPtr<IDispatch> DispatchOf(const COleControlSite& site) {
+    return ole::ComPtr<IUnknown>(site.GetControlUnknown()).As<IDispatch>();
+}
+
+// Activates the site's control for its user. A control that calls the verb a success but has no
+// window afterwards shows nothing, so that is a failure too.
+HRESULT Activate(COleControlSite& site) {
+    const HRESULT hr = site.DoVerb(OLEIVERB_UIACTIVATE);
+    if (SUCCEEDED(hr) && !site.GetControlWindow()) return OLE_E_NOT_INPLACEACTIVE;
+    return hr;
+}
+
+}  // namespace
 
 FormContainer::FormContainer(window::WindowSystem& system, int width, int height)
     : m_system(system), m_form(system, width, height) {
@@ -29,11 +72,14 @@
 }
 
 void FormContainer::Start() {
-    // The form can change size while it has no control, hence the test of m_site. The handler
-    // captures this, so the destructor has to take it off the form.
+    // The form can change size while it has no control, hence the test of m_site. A control that is
+    // still being activated is not in m_site yet; Embed brings that one to the form's size itself.
+    // The handler captures this, so the destructor has to take it off the form.
     m_form.SetResizeHandler([this](CSize size) {
         if (m_site) m_site->MoveWindow(CRect(0, 0, size.cx, size.cy));
     });
+    // A control that cannot be made or does not show leaves m_site and m_control null, and the
+    // reason in m_error.
     if (std::unique_ptr<COleControlSite> site = Embed(nullptr, &m_error)) Place(std::move(site));
 }
 
@@ -46,7 +92,11 @@
 }
 
 std::unique_ptr<COleControlSite> FormContainer::Embed(IStream* state, std::string* error) {
-    auto site = std::make_unique<COleControlSite>(m_form, CRect(0, 0, Width(), Height()));
+    // Made before the site, so that it goes after it: on a failure the new control's window is
+    // closed first, and the focus then returns to where it was.
+    FocusKeeper focus;
+    const CSize size(Width(), Height());
+    auto site = std::make_unique<COleControlSite>(m_form, CRect(0, 0, size.cx, size.cy));
     const HRESULT hr = state ? site->CreateControl(m_clsid, state) : site->CreateControl(m_clsid);
     // E_FAIL is read as bad bytes only when a state was given; with no state it is an ordinary
     // creation failure and is put in words like the others.
@@ -54,15 +104,32 @@
         *error = state && hr == E_FAIL ? "not a saved property set" : CreationError(hr);
         return nullptr;
     }
+    // The form's users know the control by its automation object only, so one without it is of no
+    // use to them.
+    if (!DispatchOf(*site)) {
+        *error = "the control has no automation object: " + ole::DescribeHResult(E_NOINTERFACE);
+        return nullptr;
+    }
+    // The state is loaded by now, so an E_FAIL from here says nothing about its bytes.
+    const HRESULT shown = Activate(*site);
+    if (FAILED(shown)) {
+        *error = "the control did not activate: " + ole::DescribeHResult(shown);
+        return nullptr;
+    }
+    // The resize handler does not know this site yet, so a resize during the activation has passed
+    // it by.
+    const CSize now(Width(), Height());
+    if (now != size) site->MoveWindow(CRect(0, 0, now.cx, now.cy));
+    // The new control keeps the focus its activation gave it.
+    focus.Leave();
     return site;
 }
 
 void FormContainer::Place(std::unique_ptr<COleControlSite> site) {
-    // The control is asked for before the move, which leaves site empty. m_site is set before the
-    // verb runs, so a resize during the activation would already find it.
-    m_control = ole::ComPtr<IUnknown>(site->GetControlUnknown()).As<IDispatch>();
+    // The control is asked for before the move, which leaves site empty. Embed has activated it and
+    // made sure of its automation object, so there is no failure left to report here.
+    m_control = DispatchOf(*site);
     m_site = std::move(site);
-    m_site->DoVerb(OLEIVERB_UIACTIVATE);
 }
 
 void FormContainer::Run() { m_system.RunUntilIdle(); }
@@ -175,11 +242,18 @@
     }
     Run();
     const auto stream = ole::MakeCom<ole::MemoryStream>(state);
-    // The fresh control is made while the old one still stands, so that bytes it cannot load cost
-    // nothing. Only after that does the old site go, and Place then replaces m_control.
+    // The fresh control is made and activated while the old one still stands, so that bytes it
+    // cannot load, or a window it cannot show, cost nothing: the old control is then still the
+    // form's, in the form's size.
     std::unique_ptr<COleControlSite> fresh = Embed(stream.get(), error);
     if (!fresh) return false;
-    m_site.reset();
+    {
+        // The fresh control has the focus already. Should the old one pass the focus on as it
+        // closes, the fresh one gets it back.
+        const FocusKeeper focus;
+        m_site.reset();
+    }
+    // Only now does m_control change from the old control to the fresh one.
     Place(std::move(fresh));
     // Told after Place, so the listener gets the new control; a pointer taken from Control()
     // earlier is out of date from here on.
